The busy-threads tool can only sample from its own start until the watched process ends. Start-up work is mixed into the averages, and when the tool is attached to a long-running process, pressing Ctrl-C kills it before it prints any figures. Let users choose the stretch: `-s S` waits that many seconds before sampling, and `-d S` samples for that many seconds. An interrupt should end the stretch and still give the figures. A command that the tool started must keep running after its stretch, and its exit status must still be returned.

Today the stretch that gets measured is fixed by the process and not by the user. `main` calls `sampler.start()`, then sits in `while (alive(pid, child, status)) usleep(2000);`, and only when that loop ends does it call `sampler.stop()` and print the "over %.2f s" line. The only thing that ends the loop is the end of the watched process.

That hurts in two ways. A program that spends its first seconds loading on one thread drags down the busy cores and average busy threads of the parallel part, and there is no way to leave those seconds out. Attaching to a process that runs for hours is worse: the natural way to stop looking is Ctrl-C, and SIGINT with its default action ends the tool inside the loop, before the summary is printed. The timeline on stderr may have been useful, but the averages and per-thread shares are lost.

I want three ways to bound the stretch: a wait before it, a maximum length, and an interrupt. The first two become `-s S` and `-d S`, parsed beside `-i` and `-q` in the same loop. Today that loop breaks at the first argument it does not know, so `-s 10 -d 30 4321` stops at `-s` and treats it as the PID. With the new lines, `skip` becomes 10, `length` becomes 30, and 4321 is left as the process to sample.

The simplest alternative is to keep the one loop and put a deadline in it, but the wait and the sampling need the same three conditions: the process has ended, the time is up, or an interrupt has come. So I put them in one function, `watch`, and call it once for each phase. It returns whether the process is still running, which the caller needs later. Another option is to sample from the beginning and subtract the early part in `tick`, but the summary figures come from the sampler itself, so they would still include the start-up. Starting the sampler late gives correct totals with no extra arithmetic.

Seconds are parsed as doubles, so `-d 0.5` works. I do not want `atoi` behaviour here, because a mistyped `-d 3O` would silently become 3. `secondsof` requires the whole text to be a non-negative number and returns -1 otherwise. The check in `main` then prints the usage text for a negative `skip` or for a `length` that is not above zero, so `-d 0` is refused while `-s 0` is accepted as no wait. Without `-d`, `length` is infinity, and the comparison in `watch` never ends the stretch.

The interrupt handler only sets a flag. The sampler runs in a thread of its own, so the signal may be delivered there while `main` reads the flag; a `std::atomic<bool>` suits that better than a plain variable. `main` looks at it about every 2 ms, which is soon enough for a person at a terminal. The handler is installed with `SA_RESETHAND`, so a second Ctrl-C has the default action again and the tool can always be killed. It also has `SA_RESTART`, so the blocking `waitpid` at the end resumes after the first one.

Where the handler is installed matters. I call `catchinterrupt` after the fork, so the started command keeps whatever SIGINT disposition it inherited. If SIGINT is already ignored, as shells often arrange for background jobs, the function leaves it ignored instead of turning the signal back on.

A command needs more care than a PID, because its stretch can now be over while it is still running. Returning at that moment would report a status that `waitpid` has never filled in and would leave the command without its parent. So if `running` is still true after the figures are printed, `main` waits for the command with a blocking `waitpid` and then builds the return value from the same expression as before. I print the figures before that wait on purpose: with `-d 10` on a long run they appear right after the stretch, and a second Ctrl-C during the wait cannot lose them.

Take `-d 5 -- COMMAND` where the command runs for 60 seconds and exits with 3. The new lines sample roughly the first 5 seconds, print the summary, wait out the remaining time and return 3. The printed length can be a few milliseconds above 5, because `watch` polls every 2 ms and the sampler finishes its current interval; the line shows the measured length, so the averages stay honest. If Ctrl-C at the terminal kills the command, the result is 128 plus the signal number, which is 130 for SIGINT. An interrupted run on a PID prints its figures and now ends normally instead of dying from the signal.

The wait can also outlast the process. With `-s 10` and a command that ends after 2 seconds, the first `watch` returns false with `status` already filled in, so the sampler is never started and there is no second wait. A line of zeros alone would be puzzling, so I print "nothing sampled" with the length of the wait before it. An interrupt during the wait takes the same path, except that a command which survives it is still waited for.

Runs without the new options should behave as they do now unless interrupted. That is why the first `watch` is skipped when `skip` is zero: otherwise a very short command could be reaped before the sampler starts. One detail belongs in the header comment: the timeline's clock starts with the sampler, so after `-s 10` its first line says about 1 s, not 11 s.

Tests can drive the tool from a shell. `-d 1 -- sh -c 'sleep 2; exit 3'` should print a summary of about one second and return 3. `-s 5 -- true` should say that nothing was sampled and return 0. `-d x`, `-d 0` and `-s -1` should each give the usage text and status 2. Sending SIGINT to the tool while it is attached to a sleeping process should still produce the "over" line with status 0, and the sleeping process should be left alive.

@@ -3,20 +3,27 @@
 // stretch the busy cores, the average busy threads, the time its threads
 // waited for a processor, and each thread's share.
 //
-//   zm_busy_threads [-i MS] [-q] PID
-//   zm_busy_threads [-i MS] [-q] -- COMMAND [ARG ...]
+//   zm_busy_threads [-i MS] [-q] [-s S] [-d S] PID
+//   zm_busy_threads [-i MS] [-q] [-s S] [-d S] -- COMMAND [ARG ...]
 //
-// -i: the sampling interval (5 ms); -q: no timeline.  With a command it is
-// started, sampled until it ends, and its exit status returned.  Meant for
+// -i: the sampling interval (5 ms); -q: no timeline; -s: the seconds to let
+// pass before the stretch (0); -d: the seconds the stretch lasts (until the
+// process ends).  The timeline counts from the start of the stretch.  An
+// interrupt ends the stretch too, and the figures are still given; a second
+// one ends the tool.  With a command it is started, sampled, waited for
+// until it ends, and its exit status returned.  Meant for
 // the program's whole runs (`zelmarinth -r -b -t321 ...`); the benchmarks
 // sample their own timed stretches with the same sampler.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "thread_sampler.h"
 
@@ -49,22 +56,62 @@
     return kill(pid, 0) == 0;
 }
 
+std::atomic<bool> interrupted{false};
+
+void oninterrupt(int) { interrupted = true; }
+
+// The first interrupt only ends the stretch, the next one acts as usual.
+// Where interrupts are ignored they stay so.
+void catchinterrupt() {
+    struct sigaction act {};
+    sigaction(SIGINT, nullptr, &act);
+    if (act.sa_handler == SIG_IGN) return;
+    act.sa_handler = oninterrupt;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &act, nullptr);
+}
+
+// The seconds an option gives, -1 where it is no such number.
+double secondsof(const char* text) {
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    return end != text && *end == '\0' && s >= 0.0 ? s : -1.0;
+}
+
+// Waits until the process ends, the seconds have passed or an interrupt
+// comes; returns whether the process still runs.
+bool watch(pid_t pid, bool child, double length, int& status) {
+    const auto t0 = std::chrono::steady_clock::now();
+    while (alive(pid, child, status)) {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - t0;
+        if (interrupted || passed.count() >= length) return true;
+        usleep(2000);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int interval = 5;
+    double skip = 0.0, length = std::numeric_limits<double>::infinity();
     bool quiet = false;
     int a = 1;
     for (; a < argc; ++a) {
         if (std::strcmp(argv[a], "-i") == 0 && a + 1 < argc)
             interval = std::atoi(argv[++a]);
+        else if (std::strcmp(argv[a], "-s") == 0 && a + 1 < argc)
+            skip = secondsof(argv[++a]);
+        else if (std::strcmp(argv[a], "-d") == 0 && a + 1 < argc)
+            length = secondsof(argv[++a]);
         else if (std::strcmp(argv[a], "-q") == 0)
             quiet = true;
         else
             break;
     }
-    if (a >= argc || interval < 1) {
-        std::fprintf(stderr, "usage: %s [-i MS] [-q] PID | -- COMMAND [ARG ...]\n", argv[0]);
+    if (a >= argc || interval < 1 || skip < 0.0 || length <= 0.0) {
+        std::fprintf(stderr, "usage: %s [-i MS] [-q] [-s S] [-d S] PID | -- COMMAND [ARG ...]\n", argv[0]);
         return 2;
     }
     pid_t pid = 0;
@@ -85,14 +132,20 @@
             return 2;
         }
     }
+    catchinterrupt();  // after the fork: the command keeps its own handling
     timeline line;
     line.quiet = quiet;
     zm_bench::threadsampler sampler(pid, std::chrono::milliseconds(interval));
     sampler.ontick(tick, &line);
-    sampler.start();
     int status = 0;
-    while (alive(pid, child, status)) usleep(2000);
-    sampler.stop();
+    bool running = skip <= 0.0 || watch(pid, child, skip, status);
+    if (running && !interrupted) {
+        sampler.start();
+        running = watch(pid, child, length, status);
+        sampler.stop();
+    } else {
+        std::fprintf(stderr, "nothing sampled: ended within the first %.2f s\n", skip);
+    }
     std::fprintf(stderr,
                  "over %.2f s: %.2f cores busy, %.2f threads busy on average, %.2f threads waiting for a processor\n",
                  sampler.seconds(), sampler.cores(), sampler.busythreads(), sampler.waiting());
@@ -102,6 +155,8 @@
         std::fprintf(stderr, "  thread %7ld  %6.2f s on a processor (%5.1f %%), %6.2f s waiting\n", t.tid, t.cpu,
                      sampler.seconds() > 0.0 ? 100.0 * t.cpu / sampler.seconds() : 0.0, t.wait);
     }
+    // The stretch may be over before the command is.
+    if (child && running) waitpid(pid, &status, 0);
     if (child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return 0;
 }
